When a reaction model runs its assignments and IRXNCFG leads to no configuration, the starting values and bounds taken over phases and reactions cannot be set, and the host gets a fresh record of the same missing structure for statement after statement. Statements 1 to 13 should together leave a single record of that cause, so other problems stay readable. Results with a configuration must not change.

The local `cfg` is an expression, not a pointer, so the structure behind IRXNCFG is looked up each time something reads through it. The comment below it says that each statement reads its set anew when it starts, and `eachPhaseComponent` does so through `cfg->*&Cfg::ACTIVEPHASE`. The `eachPhase` and `eachReaction` helpers probably take their sets from `cfg` in the same way. The host records every lookup that finds nothing, so one missing configuration is reported again by each of the statements 1 to 13, although they all fail for the same reason.

The declarations already have a test for this: `exists` walks a reference, and a missing target leaves one record while whatever the test guards is skipped. I build that test once from `cfg`, call it `configured`, and put statements 1 to 13 in one `p.when` body. Putting the test inside the loop helpers would look smaller, but each statement would then evaluate it separately, and the number of records would stay the same. It has to enclose the whole run of statements to be useful. I also prefer it to a message of my own, because the host's record already describes the failed lookup.

Statement 14 limits how far the body can reach. It assigns the scalar QRXNCORR, which needs no configuration, so it must run whether or not the test holds. Statement 15 loops over phases again but comes after 14, and statement numbers have to rise in declaration order, so I cannot move it forward. Giving it a test of its own would gain nothing, since one failed test and one failed set read each leave one record. I therefore leave 15 as it is and say so in the comment at `configured`.

Take a model whose IRXNCFG leads to no structure. Under the present lines statements 1 to 13 leave thirteen records and statement 15 adds another, which makes fourteen if every helper reads through `cfg`. Under the new lines the test leaves one and statement 15 leaves one, so there are two, and QRXNCORR still becomes 0.0. Now take a model with a configuration, one active phase and 4 components. The test holds, each Z is still 0.25, the upper bound of HOLDUP is still 1.01, and the numbers, values and order of the statements are the same. The only extra work is one more lookup per run.

The test is evaluated on every call, so a model whose configuration appears between two runs gets its starting values on the later run, as it does today. A test should run the assignments without a configuration and pin down the single record from statements 1 to 13 and the assignment of QRXNCORR. A second case with a configuration should check that the declared numbers still run from 1 upwards without a gap and that values such as the KEQ bounds of 0 and 1e15 are unchanged.

@@ -21,6 +21,10 @@
     // An expression, not a pointer to a structure: the program is built once for the type, and
     // IRXNCFG is looked up in the object it runs on.
     const auto cfg = member(&M::IRXNCFG).structure();
+    // Tested once for statements 1 to 13: each of them looks the structure up again, and the host
+    // records every lookup that finds none. Statement 15 follows the scalar of statement 14, which
+    // needs no configuration, and makes its one lookup itself.
+    const auto configured = exists(cfg);
     const auto self = decl::self<M>();
     const auto lower = &QZ_REALVARIABLE::LOWER;
     const auto upper = &QZ_REALVARIABLE::UPPER;
@@ -36,27 +40,31 @@
       p.loop({over(ph, (cfg->*&Cfg::ACTIVEPHASE).set()), over(c, components())}, std::move(body));
     };
 
-    // The fractions of a phase start equal and sum to 1: with 4 components each is 0.25.
-    eachPhaseComponent([&] { p.assign(1, self.at(&M::Z, ph, c), val::number(1.0 / sizeOf(components()))); });
-    eachPhase([&] { p.assign(2, self.at(&M::HOLDUP, ph), val::real(0.0)); });
-    // The bound lies a little above 1, so a holdup of exactly 1 is inside its range and not on its
-    // limit.
-    eachPhase([&] { p.assign(3, self.at(&M::HOLDUP, ph)->*upper, val::real(1.01)); });
-    // CATEFF is fixed, so the 1.0 that the next statement gives is an input to the solution, not a
-    // first guess for an unknown.
-    eachPhase([&] { p.assign(4, self.at(&M::CATEFF, ph)->*&QZ_Variable::SPEC, val::spec(QZ_SPEC_FIXED)); });
-    eachPhase([&] { p.assign(5, self.at(&M::CATEFF, ph), val::real(1.0)); });
-    // The reverse constant, and with it DRVFORCETERMREV in statement 11, starts at zero.
-    eachReaction([&] { p.assign(6, self.at(&M::KREV, r), val::real(0.0)); });
-    eachReaction([&] { p.assign(7, self.at(&M::KEQ, r)->*lower, val::integer(0)); });
-    eachReaction([&] { p.assign(8, self.at(&M::KEQ, r)->*upper, val::real(1e15)); });
-    eachReaction([&] { p.assign(9, self.at(&M::LNKEQ, r)->*lower, val::real(-35.0)); });
-    eachReaction([&] { p.assign(10, self.at(&M::LNKEQ, r)->*upper, val::real(35.0)); });
-    // The logarithmic bound is slightly wider than the one on KEQ: exp(35) is about 1.6e15,
-    // against 1e15 above. At the low end exp(-35) is about 6e-16, while KEQ itself may reach 0.
-    eachReaction([&] { p.assign(11, self.at(&M::DRVFORCETERMREV, r), val::real(0.0)); });
-    eachReaction([&] { p.assign(12, self.at(&M::RATE, r), val::real(0.0)); });
-    eachPhaseComponent([&] { p.assign(13, self.at(&M::COMPRATE, ph, c), val::real(0.0)); });
+    p.when(configured, [&] {
+      // The fractions of a phase start equal and sum to 1: with 4 components each is 0.25.
+      eachPhaseComponent([&] {
+        p.assign(1, self.at(&M::Z, ph, c), val::number(1.0 / sizeOf(components())));
+      });
+      eachPhase([&] { p.assign(2, self.at(&M::HOLDUP, ph), val::real(0.0)); });
+      // The bound lies a little above 1, so a holdup of exactly 1 is inside its range and not on
+      // its limit.
+      eachPhase([&] { p.assign(3, self.at(&M::HOLDUP, ph)->*upper, val::real(1.01)); });
+      // CATEFF is fixed, so the 1.0 that the next statement gives is an input to the solution, not a
+      // first guess for an unknown.
+      eachPhase([&] { p.assign(4, self.at(&M::CATEFF, ph)->*&QZ_Variable::SPEC, val::spec(QZ_SPEC_FIXED)); });
+      eachPhase([&] { p.assign(5, self.at(&M::CATEFF, ph), val::real(1.0)); });
+      // The reverse constant, and with it DRVFORCETERMREV in statement 11, starts at zero.
+      eachReaction([&] { p.assign(6, self.at(&M::KREV, r), val::real(0.0)); });
+      eachReaction([&] { p.assign(7, self.at(&M::KEQ, r)->*lower, val::integer(0)); });
+      eachReaction([&] { p.assign(8, self.at(&M::KEQ, r)->*upper, val::real(1e15)); });
+      eachReaction([&] { p.assign(9, self.at(&M::LNKEQ, r)->*lower, val::real(-35.0)); });
+      eachReaction([&] { p.assign(10, self.at(&M::LNKEQ, r)->*upper, val::real(35.0)); });
+      // The logarithmic bound is slightly wider than the one on KEQ: exp(35) is about 1.6e15,
+      // against 1e15 above. At the low end exp(-35) is about 6e-16, while KEQ itself may reach 0.
+      eachReaction([&] { p.assign(11, self.at(&M::DRVFORCETERMREV, r), val::real(0.0)); });
+      eachReaction([&] { p.assign(12, self.at(&M::RATE, r), val::real(0.0)); });
+      eachPhaseComponent([&] { p.assign(13, self.at(&M::COMPRATE, ph, c), val::real(0.0)); });
+    });
     // The total is one scalar and needs no loop; its parts by phase are zeroed in statement 15.
     p.assign(14, member(&M::QRXNCORR), val::real(0.0));
     eachPhase([&] { p.assign(15, self.at(&M::QRXNCORRPHASE, ph), val::real(0.0)); });
